The window selection benchmarks time one window size, the one holding 1000 lines, so they cannot show how the cost grows with the number of elements caught. They also print a time when the selection is cancelled or catches the wrong elements, which would look like a very fast run. Please also time the drawn and undrawn selection for windows holding 40 and 200 lines. A selection run that does not end with OK or does not mark exactly what its window holds should report an error, and so should the clearing run if marks remain. Keep the existing benchmark names.

The two selection benchmarks both use the window from (WX1, WY1) to (WX2, WY2), which holds 1000 lines. That matches the stated target, but one size gives one point. If the time doubles, I cannot tell whether finding the window in the drawing got slower or whether marking and drawing each caught line did. A few smaller windows over the same drawing separate the two: a fixed cost shows at 40 lines almost as much as at 1000, while a cost per element does not.

The second weakness is that nothing judges the outcome. select_window_once returns what select_elements returns, yet each benchmark drops that value. select_elements gives 1 when the selection ends with OK, and 0 when it is cancelled, after clearing the marks. So if a selection were cancelled early, BM_WindowSelection would still print a time, and probably a very good one, with a caught counter of 0 beside it. Somebody has to read that counter and know that 1000 is the right value.

The drawn benchmark also reads caught after the selection that precedes the loop, not after the timed selections. The counter therefore says nothing about the 200 runs that produce the time. Counting after the loop is more useful, because the marks are then those of the last timed selection.

The window's lines already lie in a regular grid, so smaller windows need no new drawing. Line number placed starts at x = WX1 + 1 + 2 * (placed % 40) and y = WY1 + 1 + 2 * (placed / 40), and ends one metre further in both directions. A window that keeps the left, right and lower edges and lowers only the top one holds a whole number of rows. The million elements stay the same, which is what makes the times comparable.

The arithmetic for the top edge has to be exact. Row r, counted from 0, spans y from 101 + 2r to 102 + 2r. The top for a given number of rows is WY1 + PITCH * rows, so one row gives 102, which is where the first row ends, and the second row only starts at 103. Five rows give 110 and 200 lines. All 25 rows give 150, which is WY2, so the full case is the same window as before.

That top edge touches the ends of the last row instead of lying between two rows. select_window_contains counts the borders as inside, and the present full window already relies on this: its last line ends at (180, 150), exactly on the corner. The smaller windows have the same relation to their last line, so the second click lands on a line end in each of them. Whatever snapping does to that click should therefore be the same for every size, though that is an inference about the input code.

The number 40 and the spacing 2 stand in two copies of the placement code inside build_drawing. With the window height now depending on them too, I prefer to name them once. COLUMNS, ROWS and PITCH define the grid, CAUGHT becomes their product, still 1000, and place_window_line does the placing for both loops. A static_assert keeps the grid from growing out of the window. The coordinates passed to elem_new_line are the same small whole numbers as today, and the random sequence is not touched, because placing a line draws nothing from rng.

Running several sizes in one process brings a trap with leftover marks. A selection run leaves its lines marked, and the present selection before the loop does not clear anything first. After the full window, a one-row selection would then count 1000 marked elements instead of 40. The shared timing function therefore calls select_clear_flags before its first selection, and the loop keeps clearing inside the paused part as it does now.

The highlight has the same problem in pixels. select_clear_flags unmarks without drawing, so the selection colour of a larger window would stay in the store and be counted in highlighted_px of a smaller one. The drawn runs therefore start with cleared marks and a draw_all(DRAW_CLEAR), outside the timed loop. That is one more pass over the drawing for each drawn run, which is acceptable for a count that belongs to the window being measured.

For the check I use SkipWithError, because it is the library's own way to say that a result is no measurement. The alternative is one more counter with the expected number, but that leaves the comparison to the reader, which is the weakness I want to remove. An assert would end the whole process and lose the other benchmarks. The message is either that the selection did not end with OK, or how many elements are marked and how many are expected. I build it as a std::string and pass c_str(), which suits both the older and the newer signature of that function.

The check must not disturb the times. count_marked walks the whole list, a million records, so calling it in every iteration would push the selection's data out of the processor cache even with the clock paused. Inside the loop I only combine the return values with &=, so that a single cancelled selection turns ended to 0. The marks are counted once before the loop and again after it. The check before the loop also means that a broken selection stops at once instead of repeating 200 times.

I take one concrete case. If the full selection is cancelled today, the drawn benchmark reports caught as 0 and still a time per iteration. With the check, ended is 0 and the run reports that the selection did not end with OK, with no timed loop at all. When the selection works, ended is 1, 1000 elements are marked, and the run reports its time with caught at 1000. For one row the expected count is 40, and for five rows it is 200.

BM_WindowSelection and BM_WindowSelectionUndrawn keep their names, units and iteration counts, since a saved comparison may look them up by name. The smaller windows are registered under new names with a rows argument, and the full window remains the top of the series. The undrawn variant has to give view 0 its store back even when a check fails. Because the failing return happens inside the shared timing function, the view_offscreen and draw_all calls after it still run. The clearing benchmark keeps its single size, but it now reports an error if a selection did not end with OK or if any element is still marked after the last select_clear.

What the benchmarks should pin down is therefore the exact number: 40, 200 and 1000 marked elements for 1, 5 and 25 rows, and 0 after clearing. I add no check on the 5 ms limit, because elapsed time depends on the machine and an error there would say little about the code. I also leave out an empty window. Its second corner would lie close to the first row without touching a line end, and snapping could then decide the result, which would have to be checked first.

@@ -2,6 +2,9 @@
 // 1000 of them must be selected (found, marked and drawn highlighted)
 // within 5 ms. The selection runs whole, as the user drives it: the Range
 // button, two corner clicks and OK, through the scripted wait backend.
+// Smaller windows over the same drawing show how the cost grows with the
+// number caught. A selection that marks anything but what its window holds
+// is reported as an error, not as a time.
 #include "display/select.h"
 
 #include <benchmark/benchmark.h>
@@ -31,14 +34,29 @@
 namespace {
 
 constexpr int ELEMENTS = 1000000;
-constexpr int CAUGHT = 1000;
+// The window's own lines: ROWS rows of COLUMNS lines, PITCH metres apart.
+constexpr int COLUMNS = 40;
+constexpr int ROWS = 25;
+constexpr int CAUGHT = COLUMNS * ROWS;
+constexpr double PITCH = 2.0;
 constexpr double AREA = 2000.0;  // metres square
 // The window: 40 x 25 short lines inside it, nothing else wholly inside.
 constexpr double WX1 = 100.0, WY1 = 100.0, WX2 = 180.0, WY2 = 150.0;
+static_assert(WX1 + PITCH * COLUMNS <= WX2 && WY1 + PITCH * ROWS <= WY2, "the lines must fit the window");
 
 // Elements placed at random keep this far from the window, so that none of
 // them lies wholly inside it.
 bool near_window(double x, double y) { return x > WX1 - 5 && x < WX2 + 5 && y > WY1 - 5 && y < WY2 + 5; }
+
+// Line n of the window's own, counted row by row from WY1 upwards.
+void place_window_line(int n) {
+  const double x = WX1 + 1 + PITCH * (n % COLUMNS), y = WY1 + 1 + PITCH * (n / COLUMNS);
+  elem_new_line(0, 0, 0, x, y, x + 1, y + 1);
+}
+
+// The upper edge of a window that holds just the first `rows` rows: where
+// the last of them ends, a metre below the start of the next.
+double window_top(int rows) { return WY1 + PITCH * rows; }
 
 // Short lines, circles and walls over the area, none wholly inside the
 // window, and the window's own 1000 lines among them.
@@ -51,11 +69,7 @@
   std::uniform_real_distribution<double> pos(-AREA / 2, AREA / 2), len(-4, 4), r(0.3, 3);
   int placed = 0;
   for (int i = 0; i < ELEMENTS - CAUGHT; ++i) {
-    if (i % 999 == 500 && placed < CAUGHT) {
-      const double x = WX1 + 1 + 2 * (placed % 40), y = WY1 + 1 + 2 * (placed / 40);
-      elem_new_line(0, 0, 0, x, y, x + 1, y + 1);
-      ++placed;
-    }
+    if (i % 999 == 500 && placed < CAUGHT) place_window_line(placed++);
     double x, y, dx, dy;
     do {
       x = pos(rng);
@@ -69,11 +83,7 @@
           return std::pair{x + dx, y + dy};
         });
   }
-  while (placed < CAUGHT) {
-    const double x = WX1 + 1 + 2 * (placed % 40), y = WY1 + 1 + 2 * (placed / 40);
-    elem_new_line(0, 0, 0, x, y, x + 1, y + 1);
-    ++placed;
-  }
+  while (placed < CAUGHT) place_window_line(placed++);
   // View 0: 800 x 600 pixels around the window, drawn off screen.
   outdev_init_screen_slots();
   cur_view = 0;
@@ -94,10 +104,10 @@
   if (std::string(key) == "z_toggle") select_type = 0;
 }
 
-// One whole window selection.
-int select_window_once(double x1, double y1, double x2, double y2) {
+// One whole window selection of the first `rows` rows: 1 when it ended with OK.
+int select_window_once(int rows) {
   bench_drawings::Scripted s(dispatch_z);
-  s.script.key("z_toggle").click_world(1, x1, y1).click_world(1, x2, y2).key("s_deffi_ok");
+  s.script.key("z_toggle").click_world(1, WX1, WY1).click_world(1, WX2, window_top(rows)).key("s_deffi_ok");
   return select_elements(0);
 }
 
@@ -123,47 +133,91 @@
   return n;
 }
 
-void BM_WindowSelection(benchmark::State& state) {
-  build_drawing();
-  select_window_once(WX1, WY1, WX2, WY2);  // the grid is built before the clock runs
-  int caught = count_marked();
+// Whether the selections ended with OK and `expected` elements are marked
+// now; if not, the run is reported as an error that tells why.
+bool check_marked(benchmark::State& state, int ended, int expected) {
+  const int marked = count_marked();
+  if (ended == 1 && marked == expected) return true;
+  std::string message = "the selection did not end with OK";
+  if (ended == 1) message = std::to_string(marked) + " elements marked, " + std::to_string(expected) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times the selection of the first `rows` rows, each time from an unmarked
+// drawing. The marks are counted outside the loop: that walks the whole list.
+void time_selection(benchmark::State& state, int rows) {
+  select_clear_flags();  // an earlier run may have left its marks
+  int ended = select_window_once(rows);  // the grid is built before the clock runs
+  if (!check_marked(state, ended, rows * COLUMNS)) return;
   for (auto _ : state) {
     state.PauseTiming();
     select_clear_flags();
     state.ResumeTiming();
-    select_window_once(WX1, WY1, WX2, WY2);
+    ended &= select_window_once(rows);
   }
-  state.counters["caught"] = caught;
+  if (!check_marked(state, ended, rows * COLUMNS)) return;
+  state.counters["caught"] = rows * COLUMNS;
+}
+
+// The drawing is shown plain first, so that only this window's highlight is
+// counted.
+void time_drawn_selection(benchmark::State& state, int rows) {
+  build_drawing();
+  select_clear_flags();
+  draw_all(DRAW_CLEAR);
+  time_selection(state, rows);
   state.counters["highlighted_px"] = highlighted_pixels();
 }
+
+void BM_WindowSelection(benchmark::State& state) { time_drawn_selection(state, ROWS); }
 BENCHMARK(BM_WindowSelection)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The same window where nothing is drawn: what finding and marking cost.
-void BM_WindowSelectionUndrawn(benchmark::State& state) {
+void time_undrawn_selection(benchmark::State& state, int rows) {
   build_drawing();
   view_release(0);
-  select_window_once(WX1, WY1, WX2, WY2);
-  for (auto _ : state) {
-    state.PauseTiming();
-    select_clear_flags();
-    state.ResumeTiming();
-    select_window_once(WX1, WY1, WX2, WY2);
-  }
-  state.counters["caught"] = count_marked();
+  time_selection(state, rows);
   view_offscreen(0, 800, 600);
   draw_all(DRAW_CLEAR);
 }
+
+void BM_WindowSelectionUndrawn(benchmark::State& state) { time_undrawn_selection(state, ROWS); }
 BENCHMARK(BM_WindowSelectionUndrawn)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Both again with windows of 1 and 5 rows, 40 and 200 lines: beside the
+// whole window above they show what each caught element costs.
+void BM_WindowSelectionRows(benchmark::State& state) {
+  time_drawn_selection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSelectionRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void BM_WindowSelectionUndrawnRows(benchmark::State& state) {
+  time_undrawn_selection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSelectionUndrawnRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // Ending a selection walks the whole list to clear the marks.
 void BM_ClearAfterWindowSelection(benchmark::State& state) {
   build_drawing();
+  int ended = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    select_window_once(WX1, WY1, WX2, WY2);
+    ended &= select_window_once(ROWS);
     state.ResumeTiming();
     select_clear(0);
   }
+  check_marked(state, ended, 0);
 }
 BENCHMARK(BM_ClearAfterWindowSelection)->Unit(benchmark::kMillisecond)->Iterations(20);
 
